The row tests check values as fresh texts, through value() and entries(). They never read a value in place or by its position, which is how code that walks many rows of one shape does it. Nor does any test hand the row builder a value in pieces, take unfinished text back out, or leave the shape's names partway through a row. A mistake there would put text under the wrong name without failing a test. Please cover these reads and builder paths, including rows that were changed, rows kept alone and wide rows with a repeated name.

Row offers two ways to get at a value. value() and entries() hand out new texts, while view(), indexOf() and viewAt() let a caller find a name once and then read the text where it is stored. The checks around the places I am touching go through value(), contains(), keys() and entries(). The second way has no check of its own, although it is meant for walking many rows and its failures are the quiet kind.

The quiet failure is easy to picture. If a place found on one row is used on another row whose names moved, viewAt() still returns some text, only the wrong one. In the same way, a view that points into a store which another row has rewritten would return whatever now stands there. Neither case has to crash, so a test has to compare the text itself.

RowBuilder has a similar gap. Besides taking a whole value, it accepts text through appendText() and closes it with closeFollowing() or closeNamed(), and it can give unfinished text back through takePending(). The bookkeeping for where one value ends and the next begins matters most there, because several calls contribute to one value. I want each of those calls exercised at least once with the resulting row compared in full.

For the in-place reads I want one small helper, _entriesInPlace(), which takes the row's keys, looks each one up with indexOf() and reads viewAt() at that position. Its result can be compared directly with entries(), so an existing test gains a full check in one line. The alternative is to spell out view() and viewAt() for each name in each test, which is longer and makes it easy to skip the one name that went wrong.

The helper has one limit, which its comment should state. indexOf() gives the first place of a name, so for a row that holds a repeat both occurrences would read the first value, and the result would differ from entries(). That is correct behaviour for a lookup, not a bug. In wideRows() I therefore use the helper only once the first N7 is removed and the names are all different again.

That wide row gives a good worked example. After the repeat is appended the row has 201 entries, with N7 at place 7 and its repeat at place 200. Today the test removes N7 and sees value(u"N7") turn into "repeat", which says nothing about places. With the new checks, indexOf(u"N7") has to be 7 and viewAt(200) has to read "repeat" before the removal. Afterwards the repeat sits at 199 and N8 has moved down to 7.

In the insert test the row holds A, B and C when I look at it, with C present but empty. The places should be 0 for A and 2 for C, and -1 for D, which is absent. A view cannot tell absent from empty, because view() is declared to give an empty view in both cases. So I check isEmpty() for both C and D and leave the null distinction to the value() checks that already stand there.

For rows read from one reply I add two things to the loop over the untouched copies. Each copy must still share its names with the first copy, and the in-place read must agree with entries(), both for the copy and for the row that was changed beside it. A copy must also report -1 for Extra, which two of the changed rows gained. The expectation that rows of one reply share one table is what the class documents, so I am comfortable pinning it.

A new test then follows the pattern a reader of many rows uses. It finds Nome on the first of six rows, which gives place 1, and reads that place on every row, so row 3 must give "Nome 3". Next it removes Codigo from one row. That row has two names left, so sharesNamesWith() must say no, and its own Nome must be at place 0. Reading place 1 there would give the empty Vazio instead, which is exactly the mistake sharesNamesWith() exists to prevent.

The lifetime rule for views needs care, because a view is only valid while its row lives unchanged. I take the view from kept, which is const and outlives every use of it, and then change first, the row it was copied from. The view must still read "Nome 0" after first says "outro nome". I do not check a view of a row after that same row changes, since nothing is promised there and such a test would read memory it has no right to.

For the builder in pieces, I begin on a shape with the names A and B. Adding "one " and then "two" must give a pending size of 7, and closing under A must bring it back to 0 with a size of 1. Closing B without adding any text must give a value that is present and empty. The finished row must equal A as "one two" and B as an empty text, and still share the shape's names, since it took them all.

The second half of that test closes A, adds "taken back" and takes it out again. The pending size must drop to 0 and the text must come back unchanged. Then "kept" is closed under C, a name the shape does not have. If takePending() cut too little, C would begin with the old text, and if it cut too much, A would lose its "first". Comparing the whole row catches both, and after C the builder must no longer say that B follows.

The last test covers rows that part from their shape after following it for a while. One row takes both names and then adds C, so it has three entries and cannot share the table of a row with two. The other follows A, then gives C, B and A again, and must come out as A "9", C "7" and B "8", because a repeated name keeps its first place and takes the later value. I put reserve() before these rows and squeeze() after them, so that the store may move while earlier rows still refer to it.

Some behaviour I leave alone on purpose. I do not assert that rows with equal names in separate tables fail to share, since that is a storage choice and not a promise. I also compare views through toString(), so a failing check prints readable text and does not depend on how the test library compares views. Every expectation here follows from what Row and RowBuilder document, and the checks already present stay as they are.

@@ -23,6 +23,17 @@
         xml += QStringLiteral("<Empresa><Codigo>C%1</Codigo><Nome>Nome %1</Nome><Vazio></Vazio></Empresa>").arg(i);
     const auto document = ReplyDocument::parse(_envelope(xml));
     return document ? document->rows(u"Empresa") : RowList();
+}
+
+// The row's entries read by place: each name looked up, each value read
+// where it stands. The same as entries() while no name is repeated.
+QList<Row::Entry> _entriesInPlace(const Row &row)
+{
+    QList<Row::Entry> entries;
+    const QStringList names = row.keys();
+    for (const QString &name : names)
+        entries.append(Row::Entry(name, row.viewAt(row.indexOf(name)).toString()));
+    return entries;
 }
 
 } // namespace
@@ -44,6 +55,13 @@
         QVERIFY(row.value(u"C").isEmpty());
         QVERIFY(row.value(u"D").isNull());
         QCOMPARE(row.value(u"D", QStringLiteral("x")), QStringLiteral("x"));
+        // In place, both read as empty; the place tells them apart.
+        QVERIFY(row.view(u"C").isEmpty());
+        QVERIFY(row.view(u"D").isEmpty());
+        QCOMPARE(row.indexOf(u"A"), 0);
+        QCOMPARE(row.indexOf(u"C"), 2);
+        QCOMPARE(row.indexOf(u"D"), -1);
+        QCOMPARE(_entriesInPlace(row), row.entries());
         QCOMPARE(row.firstPresent({u"D", u"C", u"A"}, QStringLiteral("none")), QString(""));
         QCOMPARE(row.firstNonBlank({u"D", u"C", u"B"}), QStringLiteral("longer value"));
 
@@ -80,6 +98,10 @@
             QCOMPARE(before[i].value(u"Codigo"), QStringLiteral("C%1").arg(i));
             QCOMPARE(before[i].value(u"Nome"), QStringLiteral("Nome %1").arg(i));
             QVERIFY(!before[i].value(u"Vazio").isNull());
+            QVERIFY(before[i].sharesNamesWith(before[0]));
+            QCOMPARE(before[i].indexOf(u"Extra"), -1);
+            QCOMPARE(_entriesInPlace(before[i]), before[i].entries());
+            QCOMPARE(_entriesInPlace(rows[i]), rows[i].entries());
         }
         // Rows that added a name, then another one each.
         rows[0].insert("Last", "a");
@@ -107,6 +129,7 @@
         QCOMPARE(first.entries(), (QList<Row::Entry>{{"Codigo", "C0"}, {"Nome", "Nome 0"}, {"Vazio", ""}}));
         QCOMPARE(middle.value(u"Nome"), QStringLiteral("Nome 2"));
         const Row kept = first;
+        const QStringView held = kept.view(u"Nome");
         first.insert("Nome", "outro nome");
         first.insert("Extra", "e");
         middle.remove(u"Codigo");
@@ -116,6 +139,10 @@
         QCOMPARE(middle.entries(), (QList<Row::Entry>{{"Nome", ""}, {"Vazio", ""}}));
         QCOMPARE(kept.value(u"Nome"), QStringLiteral("Nome 0"));
         QVERIFY(!kept.contains(u"Extra"));
+        // A view lasts while its own row is unchanged, whatever the copy does.
+        QCOMPARE(held.toString(), QStringLiteral("Nome 0"));
+        QCOMPARE(_entriesInPlace(first), first.entries());
+        QCOMPARE(_entriesInPlace(middle), middle.entries());
         QCOMPARE(middle, (Row{{"Nome", ""}, {"Vazio", ""}}));
     }
 
@@ -151,6 +178,103 @@
         QCOMPARE(shorter, (Row{{"A", "7"}}));
     }
 
+    // A name's place, found on one row, is its place on each row that
+    // shares the first one's names; a row that lost a name is told apart.
+    void placesHoldWhereNamesAreShared()
+    {
+        RowList rows = _readRows(6);
+        QCOMPARE(rows.size(), 6);
+        const qsizetype at = rows[0].indexOf(u"Nome");
+        QCOMPARE(at, 1);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(rows[i].sharesNamesWith(rows[0]));
+            QCOMPARE(rows[i].viewAt(at).toString(), QStringLiteral("Nome %1").arg(i));
+        }
+        rows[4].remove(u"Codigo");
+        QVERIFY(!rows[4].sharesNamesWith(rows[0]));
+        QCOMPARE(rows[4].indexOf(u"Nome"), 0);
+        QCOMPARE(rows[4].view(u"Nome").toString(), QStringLiteral("Nome 4"));
+        QCOMPARE(rows[5].viewAt(at).toString(), QStringLiteral("Nome 5"));
+    }
+
+    // A value handed over in pieces is the same as one handed over whole;
+    // text taken back out leaves nothing in the values beside it.
+    void builderTakesValuesInPieces()
+    {
+        RowBuilder builder;
+        builder.appendNamed("A", u"1");
+        builder.appendNamed("B", u"22");
+        const Row shape = builder.take();
+
+        builder.start(shape);
+        builder.appendText(u"one ");
+        builder.appendText(u"two");
+        QCOMPARE(builder.pendingSize(), 7);
+        QVERIFY(builder.follows(u"A"));
+        builder.closeFollowing();
+        QCOMPARE(builder.pendingSize(), 0);
+        QCOMPARE(builder.size(), 1);
+        // No text at all makes an empty value, not an absent one.
+        QVERIFY(builder.follows(u"B"));
+        builder.closeFollowing();
+        const Row pieced = builder.take();
+
+        builder.start(shape);
+        QVERIFY(builder.follows(u"A"));
+        builder.appendText(u"first");
+        builder.closeFollowing();
+        builder.appendText(u"taken back");
+        QCOMPARE(builder.takePending(), QStringLiteral("taken back"));
+        QCOMPARE(builder.pendingSize(), 0);
+        builder.appendText(u"kept");
+        builder.closeNamed("C");
+        QVERIFY(!builder.follows(u"B"));
+        const Row named = builder.take();
+
+        QCOMPARE(pieced, (Row{{"A", "one two"}, {"B", ""}}));
+        QVERIFY(!pieced.value(u"B").isNull());
+        QVERIFY(pieced.sharesNamesWith(shape));
+        QCOMPARE(named, (Row{{"A", "first"}, {"C", "kept"}}));
+        QVERIFY(!named.sharesNamesWith(shape));
+        QCOMPARE(shape, (Row{{"A", "1"}, {"B", "22"}}));
+    }
+
+    // A row may leave its shape after following it for a while: past the
+    // shape's last name, or before it, with a followed name given again.
+    void builderRowsLeaveTheirShape()
+    {
+        RowBuilder builder;
+        builder.appendNamed("A", u"1");
+        builder.appendNamed("B", u"22");
+        const Row shape = builder.take();
+        builder.reserve(64);
+
+        builder.start(shape);
+        QVERIFY(builder.follows(u"A"));
+        builder.appendFollowing(u"3");
+        QVERIFY(builder.follows(u"B"));
+        builder.appendFollowing(u"44");
+        QVERIFY(!builder.follows(u"C"));
+        builder.appendNamed("C", u"5");
+        const Row longer = builder.take();
+
+        builder.start(shape);
+        QVERIFY(!builder.follows(u"B"));
+        QVERIFY(builder.follows(u"A"));
+        builder.appendFollowing(u"6");
+        builder.appendNamed("C", u"7");
+        builder.appendNamed("B", u"8");
+        builder.appendNamed("A", u"9");
+        const Row left = builder.take();
+        builder.squeeze();
+
+        QCOMPARE(shape, (Row{{"A", "1"}, {"B", "22"}}));
+        QCOMPARE(longer, (Row{{"A", "3"}, {"B", "44"}, {"C", "5"}}));
+        QVERIFY(!longer.sharesNamesWith(shape));
+        QCOMPARE(left, (Row{{"A", "9"}, {"C", "7"}, {"B", "8"}}));
+        QCOMPARE(_entriesInPlace(left), left.entries());
+    }
+
     // Past a few dozen names they are looked up by hash: repeats appended
     // by a reader keep the first one found, removals move the others.
     void wideRows()
@@ -162,7 +286,12 @@
         QCOMPARE(row.size(), 201);
         QCOMPARE(row.value(u"N7"), QStringLiteral("7"));
         QCOMPARE(row.value(u"N199"), QStringLiteral("199"));
+        QCOMPARE(row.indexOf(u"N7"), 7);
+        QCOMPARE(row.viewAt(200).toString(), QStringLiteral("repeat"));
         QVERIFY(row.remove(u"N7"));
+        QCOMPARE(row.indexOf(u"N7"), 199);
+        QCOMPARE(row.indexOf(u"N8"), 7);
+        QCOMPARE(_entriesInPlace(row), row.entries());
         QCOMPARE(row.value(u"N7"), QStringLiteral("repeat"));
         QCOMPARE(row.value(u"N8"), QStringLiteral("8"));
         row.insert(QStringLiteral("N150"), QStringLiteral("new"));
